The modem tests check the command direction only lightly. One command, with one frame id, is delivered to a fresh simulated key in one fixed piece size. A demodulator that loses its state at some other split, or that fails to pick up a second command after the first, would still pass. Please have the tests confirm that the key hears the same command whether the sound comes sample by sample, in small or large pieces, or whole. Also confirm that one key hears a handshake followed directly by a batch command, with the right ids, including id 0.

The command test builds one `CommandDemodulator`, cuts the samples into pieces of 1000, collects the frames and expects exactly one, with id 7 and the original packet. That proves that the two modems agree on the format, but it says little about how the key behaves over a stream. The demodulator promises to work on any chunking of its input, and a real key hears one command after another. The present lines exercise neither of these beyond a single case.

The fixed piece size is the first weakness. The encoder starts with 20 lead-in samples and, by default, 160 lead bits of 6 samples each, so the first 980 samples carry no frame data. The first cut at sample 1000 falls just 20 samples after that, and the later cuts are again 1000 samples apart. Only a handful of places in the signal are therefore ever split. If the demodulator dropped a run count or a half cycle at a boundary, the test would notice only if one of those few cuts hit the sensitive spot.

Piece sizes of 1, 7, 1000 and the whole sound cover this much better. With size 1, every half cycle of 3 or 6 samples spans several calls to `feed`, so nothing can be decoded unless all the state survives between calls. Size 7 is close to the 6 samples of a 0 bit but not equal to it, so the cut moves through the cycles. Size 1000 keeps today's case, and `samples.size()` gives the opposite extreme, in which a single call has to return the frame.

Each size needs its own `CommandDemodulator`, because otherwise state from one pass could help or harm the next one. I therefore construct the key inside the loop. The check of the frame count stays an `ASSERT_EQ` ahead of the reads of `heard[0]`, and its message now also gives the piece size next to `lastError()`. Without the size, a failure would not tell which of the four deliveries went wrong.

The second weakness is that the key hears only one command in its life. After a complete frame it has to go back to hunting for a lead, and nothing in the present test would notice if it did not. I want one test that joins two sounds end to end and feeds them to a single key. The second sound brings its own lead-in and lead bits, as separate output from the encoder does, so a demodulator that returns to its hunt has everything it needs to find the second frame.

For the two commands I take packets that the present command check does not use: a handshake with command byte 1, and an APDU packet with the batch flag set, which the encoder gives type 0x14 instead of 0x13. The handshake is 8 bytes long and comes back from the encoder as a `std::array`, not a vector. This order also resembles a session, where a handshake probably comes before the commands. Using different packets makes the order checkable as well, since a key that returned the same frame twice would fail on the second packet.

The ids carry one more rule worth fixing in the test. The encoder sends id 0 as 118, so the handshake gets id 0 and the test expects `heard[0].id` to be 118, while the batch packet gets id 8 and must come back as 8. With the present lines the only id that goes through is 7, which is passed on as it is, so a change to the substitution would go unnoticed by this round trip. The encoder's contract documents the value 118, so I write it out as a number with a short comment.

Both command tests need the same delivery loop, so I move it into a helper, `hear`, which takes the key, the samples and the piece size. The key is a reference parameter and not a local of the helper, because the caller needs `lastError()` for the failure message. I could write the loop out again in the second test, but then the two copies might drift apart. The helper keeps the short last piece through `std::min`, and the remark about pieces not lining up with bits moves along with it.

The comparison with a `QByteArray` also repeats a long cast, once for the decoded answer and once for the heard packet, and the new test would add two more. A small `toBytes` over a `std::span<const uint8_t>` accepts both the vector and the array, so I use it in all of these places. The answer check still compares the same bytes with the same packet. The file already uses `std::min` and `std::vector` without including their headers, and `std::span` now joins them, so I include the standard headers directly.

What the tests should pin down is then clear. For each of the four piece sizes there is exactly one frame, with id 7 and an unchanged packet. For the joined sound there are exactly two frames, in order, with ids 118 and 8 and their own packets. I make no assertion on `errorCount()`: the joint between two sounds contains an overlong run, and whether the demodulator counts that as an error is not something its contract promises. The opening comment of the file should mention the wider coverage too.

@@ -1,6 +1,7 @@
 // The client's modem against the simulated key's, written apart: answers
 // sounded by the key decode with the newest decoder, and commands sounded by
-// the client are heard by the key.
+// the client are heard by the key, in pieces of several sizes and one command
+// after another.
 #include "ZozurEvoLib/QWVTransmission/Transmission/Audio/AudioCrossingDecoder.h"
 #include "ZozurEvoLib/QWVTransmission/Transmission/Audio/AudioModemEncoder.h"
 #include "tests/ZozurEvoLib/QWVTransmission/Transmission/Audio/DecoderFeed.h"
@@ -8,6 +9,11 @@
 #include "tools/keysim/CommandDemodulator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,26 @@
     return p;
 }
 
+QByteArray toBytes(std::span<const uint8_t> bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Delivers the samples to the key in pieces of `piece` samples and collects the frames it hears.
+std::vector<keysim::CommandDemodulator::Frame> hear(keysim::CommandDemodulator& key,
+                                                    const std::vector<int16_t>& samples, size_t piece)
+{
+    std::vector<keysim::CommandDemodulator::Frame> heard;
+    for (size_t at = 0; at < samples.size(); at += piece) {
+        // The last piece may be shorter. Pieces do not line up with bits or bytes, so the
+        // demodulator must join them itself.
+        const size_t n = std::min<size_t>(piece, samples.size() - at);
+        auto frames = key.feed(reinterpret_cast<const std::int16_t*>(samples.data() + at), n);
+        heard.insert(heard.end(), frames.begin(), frames.end());
+    }
+    return heard;
+}
+
 std::vector<int16_t> toSamples(const std::vector<std::int16_t>& s)
 {
     return std::vector<int16_t>(s.begin(), s.end());
@@ -49,8 +75,7 @@
             AudioCrossingDecoder decoder;
             auto fed = test_signals::feed(decoder, signal, offset, 2048);
             ASSERT_TRUE(fed.decoded) << dataBytes << " bytes at offset " << offset;
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(fed.packet.data()), qsizetype(fed.packet.size())),
-                      packet);
+            EXPECT_EQ(toBytes(fed.packet), packet);
         }
     }
 }
@@ -76,21 +101,41 @@
     ASSERT_TRUE(frame);
     const auto samples = AudioModemEncoder::samples(*frame, 0, 0);
 
+    // Delivered sample by sample, in the odd pieces an output queue might use, and whole.
+    for (size_t piece : {size_t(1), size_t(7), size_t(1000), samples.size()}) {
+        keysim::CommandDemodulator key;
+        const auto heard = hear(key, samples, piece);
+        // Exactly one frame may be heard; checking the count first also guards the heard[0] reads
+        // below.
+        ASSERT_EQ(heard.size(), 1u) << "pieces of " << piece << ": " << key.lastError().toStdString();
+        EXPECT_EQ(heard[0].id, 7);
+        EXPECT_EQ(heard[0].packet, toBytes(*packet));
+    }
+}
+
+TEST(KeysimModemTest, KeyHearsCommandsOneAfterAnother)
+{
+    const std::vector<uint8_t> apdu = {0x00, 0xA4, 0x00, 0x00, 0x02, 0x20, 0x01};
+    const auto handshake = AudioModemEncoder::handshakePacket(1);
+    const auto batch = AudioModemEncoder::apduPacket(apdu, true);
+    ASSERT_TRUE(handshake);
+    ASSERT_TRUE(batch);
+    const auto first = AudioModemEncoder::frame(*handshake, 0, false);
+    const auto second = AudioModemEncoder::frame(*batch, 8, false);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    auto sound = AudioModemEncoder::samples(*first, 0, 0);
+    const auto next = AudioModemEncoder::samples(*second, 0, 0);
+    sound.insert(sound.end(), next.begin(), next.end());
+
+    // One key for both: after the first frame it must find the second one's lead.
     keysim::CommandDemodulator key;
-    std::vector<keysim::CommandDemodulator::Frame> heard;
-    // Delivered in the odd pieces an output queue might use.
-    for (size_t at = 0; at < samples.size(); at += 1000) {
-        // The last piece may be shorter than 1000 samples. Pieces do not line up with bits or
-        // bytes, so the demodulator must join them itself.
-        const size_t n = std::min<size_t>(1000, samples.size() - at);
-        auto frames = key.feed(reinterpret_cast<const std::int16_t*>(samples.data() + at), n);
-        heard.insert(heard.end(), frames.begin(), frames.end());
-    }
-    // Exactly one frame may be heard; checking the count first also guards the heard[0] reads
-    // below.
-    ASSERT_EQ(heard.size(), 1u) << key.lastError().toStdString();
-    EXPECT_EQ(heard[0].id, 7);
-    EXPECT_EQ(heard[0].packet, QByteArray(reinterpret_cast<const char*>(packet->data()), qsizetype(packet->size())));
+    const auto heard = hear(key, sound, 1000);
+    ASSERT_EQ(heard.size(), 2u) << key.lastError().toStdString();
+    EXPECT_EQ(heard[0].id, 118);  // the encoder sends id 0 as 118
+    EXPECT_EQ(heard[0].packet, toBytes(*handshake));
+    EXPECT_EQ(heard[1].id, 8);
+    EXPECT_EQ(heard[1].packet, toBytes(*batch));
 }
 
 }  // namespace
